Finding an element's screen box in UIRect is harder to follow than it should be. ScreenRect gathers the rects above the element into a temporary list and then walks that list backwards, while ScreenRectOf handles the object's own rect, an ancestor's rect and the bare frame as three separate cases. The rule that a box is placed relative to what lies above it, starting from the whole frame, should be stated once and serve both functions without a temporary container. The boxes returned must stay exactly the same, and the public interface must not change.

ScreenRect answers one question: where does this element end up once the layouts and looks above it are taken into account? Today it does so in two passes. It first pushes the element and each rect that Above returns into a std::vector of pointers. It then iterates that vector in reverse with layout and toScreen as running state, because a layout can only be resolved once the parent's box is known. The vector exists purely to turn an upward walk into a downward one.

The underlying rule is simpler than that code suggests. The placement of an element is the placement of the rect above it, followed by one LayoutIn and one After with its own Look. If there is no rect above, the starting point is kFrame with an identity UITransform. That is a recursive definition, and the two loops are a hand-written unrolling of it. ScreenRectOf then has its own view of the same base case, since it returns kFrame explicitly when neither the object nor anything above it has a rect. The starting box is therefore written in two functions, although it is one rule.

I want a small file-local type, Placement, that holds the layout box and the toScreen map together and defaults to kFrame and the identity. A file-local function, PlacementOf, takes a rect pointer and returns the defaults for nullptr. Otherwise it asks for the placement of whatever Above gives and adds this rect's step to it. ScreenRect becomes the placement of this, mapped to the screen. ScreenRectOf only has to choose which rect to start from, and a null choice falls into the same base case as the end of the chain.

I considered composing the looks on the way up, which would need neither a list nor recursion. It does not work directly, because Look takes the element's own layout box, and that box depends on the parent's box. The upward walk would have to defer every look until the root is reached, which brings the container back. Making the recursion a member of UIRect would work too, but it would add a declaration to the public header for something only this source file uses. LayoutIn, Look and Above are already public, so a function in an anonymous namespace can call them.

The order of operations must not move. UISystem does its own downward walk with the same LayoutIn and After calls, and a test compares a drawn command's box with the ScreenRect of the same element, so both ways must agree. In PlacementOf the map from above is the receiver of After and the element's own look is the argument, exactly as in the present loop. The topmost rect is still combined with an identity transform first, so the floating-point steps are the same ones in the same sequence.

Take a panel whose layout box is {440, 210, 400, 300}, with a centred pivot and animatedScale 0.5, and a child whose layout box is {460, 450, 100, 40} with no look of its own. At present the vector holds child then panel, and the reverse loop gives toScreen a scale of 0.5 and a shift of (320, 180) at the panel. The child keeps that map, so the result is {550, 405, 50, 20}. With PlacementOf, the call for the child first obtains the panel's placement, which carries the same scale and shift, then adds the child's box and identity look. The result is again {550, 405, 50, 20}.

The other case worth checking is an object with no rect on itself and none above it. Today ScreenRectOf skips both ifs and returns kFrame, which is {0, 0, 1280, 720}. In the new form Above returns nullptr, PlacementOf returns a default Placement, and OnScreen applies a scale of 1 and a zero shift to kFrame. Multiplying by 1 and adding 0 leaves these four values exact, so the result compares equal to kFrame and not merely close to it.

Recursion costs one stack frame per rect in the chain. UI trees are probably only a few levels deep, so I do not see a risk there, and each query stops allocating heap memory for the list. The `<vector>` include has no further purpose in this file once the list is gone. The opening comment also describes collecting the rects and going back down, so it has to describe the new scheme instead.

No caller needs to change, since the signatures of ScreenRect and ScreenRectOf stay as they are. Tests should pin the nested case with a scaled parent, a group object without a rect that takes its ancestor's box, and an object with no rect anywhere that gets exactly kFrame. The first two outcomes are already covered by the expectations in UIRectTest. The third deserves a check if it has none, because it is the one path where the value is now computed rather than returned directly.

@@ -1,17 +1,37 @@
 /*
- * Works out where an element lands on screen from its layout and its animated look. ScreenRect
- * collects the rects from the element up to its root through Above, then goes back down, placing
- * each box inside the one before it and combining the looks into one transform. Tweened values
- * change only that transform, not the boxes children are laid out in.
+ * Works out where an element lands on screen from its layout and its animated look. PlacementOf
+ * first places the rect that Above finds, then puts the element's box inside that one and adds
+ * its look to the transform so far; a root starts from the whole frame. Tweened values change
+ * only that transform, not the boxes children are laid out in.
  */
 #include "platform/ui/UIRect.h"
-
-#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A box in layout space and the map that takes it to the screen. The defaults are what a root
+// element is placed in: the whole frame, with no look applied.
+struct Placement {
+    Rect layout = UIRect::kFrame;
+    UITransform toScreen;
+
+    Rect OnScreen() const { return toScreen.Apply(layout); }
+};
+
+// Layouts are resolved from the root down; each look then maps everything below it. No rect
+// (nullptr) stands for the frame itself.
+Placement PlacementOf(const UIRect* rect) {
+    if (!rect) return {};
+    const Placement above = PlacementOf(UIRect::Above(rect->gameObject()));
+    const Rect layout = rect->LayoutIn(above.layout);
+    return {layout, above.toScreen.After(rect->Look(layout))};
+}
+
+}  // namespace
 
 void UIRect::SetLayout(const UILayout& layout) {
     anchor = layout.anchor;
@@ -41,16 +61,7 @@
 }
 
 Rect UIRect::ScreenRect() const {
-    // Layouts are resolved from the root down; each look then maps everything below it.
-    std::vector<const UIRect*> chain{this};
-    for (const UIRect* up = Above(gameObject()); up; up = Above(up->gameObject())) chain.push_back(up);
-    Rect layout = kFrame;
-    UITransform toScreen;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        layout = (*it)->LayoutIn(layout);
-        toScreen = toScreen.After((*it)->Look(layout));
-    }
-    return toScreen.Apply(layout);
+    return PlacementOf(this).OnScreen();
 }
 
 const UIRect* UIRect::Above(const GameObject& object) {
@@ -66,9 +77,8 @@
 }
 
 Rect UIRect::ScreenRectOf(const GameObject& object) {
-    if (const UIRect* own = object.GetComponent<UIRect>()) return own->ScreenRect();
-    if (const UIRect* up = Above(object)) return up->ScreenRect();
-    return kFrame;
+    const UIRect* own = object.GetComponent<UIRect>();
+    return PlacementOf(own ? own : Above(object)).OnScreen();
 }
 
 void UIRect::ShowLook(const TweenLook& look, float t) {
